The bullet tests look only partly at what an ended bullet leaves behind. The end-point test accepts any non-empty stack and ignores the event's power, so a bullet that posts twice still passes. The tests for a bullet without power and for the blast count the event but never look into it. The test for discarded bullets frees them only along with the world, where a stray blast cannot be noticed. Please make these tests check that exactly one event is posted, with the right kind, power and end point, and that a discarded bullet killed in a living world leaves neither event nor blast.

The weakest spot is the loop over the end-point cases. Each round ends a bullet, asserts that `bullet_events` is not empty, pops one event and compares `x`, `y` and `kind`. The comment there says that popping empties the stack again, so that the next case sees its own event. Nothing checks this. It is true only if each bullet posts exactly one event, and that is something the test ought to establish rather than assume.

The stack is last in, first out, which is why the gap stays hidden. Suppose a bullet posted its event twice. The first case, at (100, 100) with velocity (1000, 0), would put two events with end point (95, 100) on the stack. The loop would pop one, find 95, 100 and kind 2, and go on. The second round would add two more on top, and `Pop` would return the newest, which is right for that round. After four rounds four stale events would be left, and the test would still pass.

The other tests have the opposite gap. `EventWithoutPowerIsPostedWithoutABlast` and the blast test compare `Size()` with 1 but never read the event. For the bullet fired at (10, 10) with kind 2 and power 0, an event that arrived with kind 3 and power 7 would satisfy the count just as well. The end-point loop does not read `power` either. Only the test that frees the world with a bullet in flight checks both the count and all four fields.

So the complete check already exists, but in one place only. I want to move it into the fixture as `ExpectOnlyEvent`, which takes the expected kind, power and end point, and call it in all four tests. The alternative is to add the missing comparisons to each test by hand. That would repeat the same five expectations four times, and it is exactly this kind of partial repetition that leaves the tests checking different things today. Kind and power come first in the parameter list, in the same order in which `Fire` takes them.

The order of steps inside the helper matters. It first expects a size of 1, then pops, then clears whatever is left, and only after that asserts that there was an event at all. The clearing is for the loop: a surplus event has already failed the test in its own round, and it should not cause a second, misleading failure in the next one. The null check has to be fatal, because `Pop` returns an absent pointer on an empty stack and the field comparisons would dereference it.

A fatal assertion inside a helper returns from the helper only, not from the test. In the end-point loop this means that a case without an event no longer stops the remaining cases. That is acceptable, since the failure is still recorded and the other cases still say something useful. In the other three tests nothing after the call relies on the popped event, so continuing is harmless there too.

Moving the comparisons also loses the message that names the position of the failing case. I keep that information with a `SCOPED_TRACE` at the top of the loop body, so any failure in the helper is reported together with the position the bullet was fired from. The other tests make a single call each, so the test name is enough to locate a failure.

The expected values follow from what is already there. The bullets at (10, 10) and (300, 300) are at rest, so their end points are their positions, and kind and power are the ones handed to `Fire`: 2 and 0 for the first, 1 and 5 for the second. Taking the event off the stack in the blast test should not disturb the rest of it, because the blast is a rule of the world and the test goes on to count it in `Alternations()`.

The test for discarded bullets needs a little more. Today both bullets are freed by `world.reset()`, and afterwards only the stack can be examined, because the world that would carry a blast is gone. Both bullets have power, 5 and 30, so a blast is precisely what a faulty end could leave. I therefore keep the first bullet's pointer, let `DiscardBulletEvents` run, and then pass that bullet to `End` while the world is still alive. At that point both the stack and the world's alternations must be empty.

The second discarded bullet stays in flight and still ends with the world, so the existing path remains covered and its final expectation stays as it is. The particle that is no bullet also stays, since `DiscardBulletEvents` still has to pass over it. The header documents that a discarded bullet ends without posting anything, and that the blast belongs to an event with power, so both new expectations describe promised behaviour. No production code has to change for any of this.

@@ -46,6 +46,21 @@
         OpenGame().world->Cleanup();
     }
 
+    // Pops the one event that the stack should hold and compares all of its fields. Pop shows only
+    // the newest event, so the count is checked as well: a bullet that posted twice fails here.
+    void ExpectOnlyEvent(std::int32_t kind, std::int32_t power, std::int32_t x, std::int32_t y)
+    {
+        EXPECT_EQ(OpenGame().bullet_events.Size(), 1);
+        auto e = OpenGame().bullet_events.Pop();
+        // A surplus event has failed the test by now; it must not fail the next round as well.
+        OpenGame().bullet_events.Clear();
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->kind, kind);
+        EXPECT_EQ(e->power, power);
+        EXPECT_EQ(e->x, x);
+        EXPECT_EQ(e->y, y);
+    }
+
     // Belongs to the world, so it dangles once a test resets the world.
     TGroup* shots = nullptr;
 };
@@ -83,20 +98,17 @@
         {{50, 50}, {-300, 200}, 52, 49},  // 51.5 -> 52, 49
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fired at " << c.pos.x << "," << c.pos.y);
         End(Fire(c.pos, c.vel, 2, 0));
-        ASSERT_FALSE(OpenGame().bullet_events.Empty());
-        // Popping in each round empties the stack again, so the next case sees its own event.
-        auto e = OpenGame().bullet_events.Pop();
-        EXPECT_EQ(e->x, c.x) << c.pos.x << "," << c.pos.y;
-        EXPECT_EQ(e->y, c.y) << c.pos.x << "," << c.pos.y;
-        EXPECT_EQ(e->kind, 2);
+        // Leaves the stack empty, so the next case sees its own event.
+        ExpectOnlyEvent(2, 0, c.x, c.y);
     }
 }
 
 TEST_F(BulletTest, EventWithoutPowerIsPostedWithoutABlast)
 {
     End(Fire({10, 10}, {0, 0}, 2, 0));
-    EXPECT_EQ(OpenGame().bullet_events.Size(), 1);
+    ExpectOnlyEvent(2, 0, 10, 10);
     EXPECT_TRUE(OpenGame().world->Alternations().Empty());
 }
 
@@ -109,7 +121,7 @@
     // The bullet ends far from both bystanders: the push checked below follows from the 10 px
     // between them, not from their distance to the bullet.
     End(Fire({300, 300}, {0, 0}, 1, 5));
-    EXPECT_EQ(OpenGame().bullet_events.Size(), 1);
+    ExpectOnlyEvent(1, 5, 300, 300);
     EXPECT_EQ(OpenGame().world->Alternations().Size(), 1);
 
     GameContext().clock += 10;
@@ -133,21 +145,22 @@
     // No KillMe and no Cleanup here: freeing the world alone must post the event. The stack lives
     // in the game, outside the world, and so can still be read.
     OpenGame().world.reset();
-    ASSERT_EQ(OpenGame().bullet_events.Size(), 1);
-    auto e = OpenGame().bullet_events.Pop();
-    EXPECT_EQ(e->kind, 3);
-    EXPECT_EQ(e->power, 40);
-    EXPECT_EQ(e->x, 40);
-    EXPECT_EQ(e->y, 60);
+    ExpectOnlyEvent(3, 40, 40, 60);
 }
 
 TEST_F(BulletTest, DiscardedBulletsPostNothing)
 {
-    Fire({40, 60}, {0, 0}, 1, 5);
+    TBullet* killed = Fire({40, 60}, {0, 0}, 1, 5);
     Fire({40, 60}, {0, 0}, 1, 30);
     // A particle that is no bullet, which DiscardBulletEvents has to pass over.
     shots->AddParticle(std::make_unique<TParticle>(GameContext()));
     DiscardBulletEvents(*OpenGame().world);
+    // One bullet ends while the world lives on: only there could a blast still be seen, which its
+    // power of 5 would have caused.
+    End(killed);
+    EXPECT_TRUE(OpenGame().bullet_events.Empty());
+    EXPECT_TRUE(OpenGame().world->Alternations().Empty());
+    // The other one is still flying and ends with the world.
     OpenGame().world.reset();
     EXPECT_TRUE(OpenGame().bullet_events.Empty());
 }
